Three tests cover a person's word on a photo left unresolved less fully than `check_cause` does. Two of them look for a scan only in the start that gives the word, so a resolution forgotten when the program exits would still pass. The third stops at the refused scan and never gives the word again. In these three situations, the tests should also establish that the word is answered as the person's, that nothing stays unresolved, and that the library scans both then and on a later start. What `check_cause` verifies today must still be verified.

The present checks of a person's word are uneven. `check_cause` sends `resolve_unresolved` for `l.r1()` followed by `kScan`, reads the answer, and expects `indeterminate` to be 0, `unresolved` to be an empty array and `resolved` to hold one entry whose `by` is `person`. It then expects a scan in that start and another in a separate start that sends only `kScan`. Two other tests send the same command but wrap the whole thing in a single `EXPECT_TRUE(scanned(...))`. They ignore the answer and never start the program again.

The weakness is that each call of `l.start` is a separate start of the program, and the word and the scan travel in the same one. A program that kept the resolution in memory and never wrote it to the journal would satisfy those two tests. That matters most in the test that follows interrupted resolutions, because it is about what gets recorded. The third test has a different gap: it ends by checking that the file is still unresolved and that `scanned(back)` is false. It shows the refusal, but not that the person can get out of it.

The full sequence already exists in `check_cause`, so I move it into one function, `check_persons_word`, and call it from all four places. Copying the eleven or so lines into three more tests would let the copies drift apart, and the checks could then become uneven again. I also considered adding just one more `scanned(l.start(kScan))` to the two short tests. That would catch a forgotten resolution, but it would still leave the answer unread, and an answer crediting something other than the person would go unnoticed.

The function returns a string, empty when all is well, instead of using gtest assertions inside. `check_cause` accumulates its findings in `out` and returns them, and its starts probably run in a forked child for the unreadable folder, where a failed assertion would not reach the parent's test result. With a returned string, `check_cause` can append the findings, and the other three tests can compare them with `""` through `EXPECT_EQ`. A failure then prints the description directly.

Take a program that forgets the word when it exits. Its first start prints both `OK start_scan` and `EVENT scan-complete`, so today the condition in the two short tests is true and they pass. With the new function, the second start sends only `kScan`, gets a refusal, and `scanned(later)` is false. The returned text then begins with `no scan on a later start: ` followed by that start's output, and the comparison with `""` fails. For a program that records the word and answers with `indeterminate` 0, no unresolved files and one `person` entry, the function returns `""`.

In the test that ends with `scanned(back)` being false, I keep that check and give the word after it. The order is important: the refused scan first shows that the file is still unresolved, and only then does the same library receive the word. The photo is `r1` in all four places, so the function takes only the `Library` and needs no list of paths. Expecting exactly one resolved entry is right because each of these reports names `l.r1()` as its only unresolved file.

Nothing that `check_cause` verifies is lost. The conditions on the answer and on both scans keep their form, and the findings still go into the same `out`. One failure text gets longer: the message about a later start now includes what that start printed, which the present line leaves out. The price is a few more starts of the program: one extra in each of the two short tests, and two in the third.

What the tests should pin down is that a word given after an interrupted or refused attempt is worth as much as one given the first time. I expect the program to satisfy this already, since `check_cause` demands the same sequence of it. The journal's own row for the photo is a separate matter, and I leave it out of the function so that it stays limited to what the starts themselves answer.

@@ -206,6 +206,27 @@
   bool unreadable = false;  // the next starts cannot read the photo's folder
 };
 
+// The person's word on r1, then a start without it: the word leaves nothing unresolved, and the
+// library scans on both starts. What went wrong, "" when nothing did.
+std::string check_persons_word(const Library& l) {
+  std::string out;
+  auto expect = [&out](bool ok, const std::string& what) {
+    if (!ok) out += what + "; ";
+  };
+  auto word =
+      l.start(command_line("resolve_unresolved", json_dump(Json{{"paths", {l.r1()}}})) + kScan);
+  const Json after = answer_of(word, "OK", "resolve_unresolved");
+  expect(field(after, "indeterminate") == 0 && field(after, "unresolved") == Json::array() &&
+             field(after, "resolved").size() == 1 &&
+             field(field(after, "resolved")[0], "by") == "person",
+         "resolve_unresolved: " + word.out);
+  expect(scanned(word), "no scan after the resolution: " + word.out);
+  // A fresh process knows of the word only by what was recorded.
+  auto later = l.start(kScan);
+  expect(scanned(later), "no scan on a later start: " + later.out);
+  return out;
+}
+
 // What went wrong in one cause, "" when nothing did.
 std::string check_cause(const Library& l, const Cause& c) {
   if (std::string killed = l.kill_at(c.point); !killed.empty()) return killed;
@@ -229,17 +250,8 @@
     expect(field(before, "unresolved").dump().find(c.reason) != std::string::npos,
            "the reason is not said: " + first.out);
 
-    // The person checked the file: the scan starts.
-    auto second =
-        l.start(command_line("resolve_unresolved", json_dump(Json{{"paths", {l.r1()}}})) + kScan);
-    const Json after = answer_of(second, "OK", "resolve_unresolved");
-    expect(field(after, "indeterminate") == 0 && field(after, "unresolved") == Json::array() &&
-               field(after, "resolved").size() == 1 &&
-               field(field(after, "resolved")[0], "by") == "person",
-           "resolve_unresolved: " + second.out);
-    expect(scanned(second), "no scan after the resolution: " + second.out);
-    // And it stays so on the starts after.
-    expect(scanned(l.start(kScan)), "no scan on a later start");
+    // The person checked the file: the scan starts, and does so on a later start too.
+    out += check_persons_word(l);
     return out;
   };
   std::string out = c.unreadable ? without_permission_override(starts) : starts();
@@ -305,8 +317,7 @@
     EXPECT_EQ(field(answer_of(refused, "ERR", "start_scan"), "kind"), "RecoveryRequired")
         << refused.out;
   }
-  EXPECT_TRUE(scanned(
-      l.start(command_line("resolve_unresolved", json_dump(Json{{"paths", {l.r1()}}})) + kScan)));
+  EXPECT_EQ(check_persons_word(l), "");
 }
 
 // Once the photo's folder is back where it was, the next look finds the photo at its name; a look
@@ -359,8 +370,7 @@
             std::vector<std::string>{l.r1()})
       << first.out;
   EXPECT_FALSE(scanned(first));
-  EXPECT_TRUE(scanned(
-      l.start(command_line("resolve_unresolved", json_dump(Json{{"paths", {l.r1()}}})) + kScan)));
+  EXPECT_EQ(check_persons_word(l), "");
 }
 
 // What the trash holds between the kill and the next start.
@@ -655,6 +665,8 @@
             std::vector<std::string>{l.r1()})
       << back.out;
   EXPECT_FALSE(scanned(back));
+  // The refused word left nothing behind that keeps the next one from counting.
+  EXPECT_EQ(check_persons_word(l), "");
 }
 
 }  // namespace
